The parameterised view suite checks stored constructors only in their prefix form, such as "@c_not @c_top". The framed form, which the parser reads back, and the plain form without marks are barely covered. The errors for empty variants and cleared repositories are likewise checked only through the default text.

I want the suite to check the prefix, framed and plain texts of its inputs, through both the category view and the kind record. Framed text should also parse back to the same stored constructor. The error checks should cover the three forms too, so that a misplaced parenthesis or stray mark fails a test.

The suite parses an input, wraps the result as a category view and compares two things: the output of `to_text` and the output of `syntactic_complexity`. It then reads the same two things through the kind record that the category's variant holds and expects an equal pair. `to_text` uses the default frame of `constructor_text`, which is the prefix frame, so the loop over all inputs never requests another frame.

The repository's text function accepts a frame argument, and three frames are declared for it: `prefix_text`, `framed_text` and `plain_text`. The framed form matters because it is the syntax in which descriptions are written. The plain form matters because sketch features print their atomic booleans with it. An error in how either one handles nesting could pass the parameterised checks as they stand today.

Take the input "(n_distance (c_top) (r_universal) (c_bot))". Under the present lines, the test confirms the prefix text "@n_distance @c_top @r_universal @c_bot" and the complexity 4, and nothing more. If the framed writer closed the parenthesis of `c_top` one token too late, this input would still pass.

Under the new lines, the same input also yields the plain text "n_distance c_top r_universal c_bot". The framed text has to reduce to that same string once its parentheses are dropped, and parsing it has to lead back to the same view. A parenthesis that closes too late would now either be refused by the parser or name a different record.

I could add two more expected strings to every `ViewCase`, but that triples the expected texts to maintain, and most of them would repeat the same tokens with different marks. The frames differ only in the at-sign and the parentheses, so I derive the plain expectation from the prefix expectation by erasing '@'. None of the names used in the inputs contains an at-sign or a parenthesis, so the erasure touches marks only.

The framed text could instead be compared directly with `c.description`, since the description is written in that form. The obstacle is `c_fillers` without objects. Its prefix text ends in a space after the role, and the framed text probably carries the same space before its closing parenthesis. Comparing with the plain text, which ends in that space as well, and then parsing the text back avoids this obstacle, while a wrong token or a wrong nesting is still caught.

The parse-back check relies on interning: the repository returns the existing index for a record that is already stored. Comparing views is therefore enough, because view equality covers the index and the repository number, and both views share the evaluator's repository. If the framed text is malformed, the parser throws and the test fails with that error.

To keep the category path and the kind path symmetric, I collect everything read from a view in one value, `ViewReadings`, which holds the three texts and the complexity. `read_view` fills it for any record type, and `kind_readings` calls it on the kind record. Comparing two such values replaces the comparison of a string and number pair. No earlier assertion is lost, because the category readings are compared with the literals and the kind readings are compared with the category readings.

A struct without a printer would make a failing comparison hard to read, since GoogleTest falls back to printing raw bytes. I therefore give it a `PrintTo`, in the same way that `ViewCase` has one. Each text is put in brackets so that a trailing space shows up in the failure output.

Some further inputs are worthwhile once nesting is checked. Two `c_and` trees over the same three leaves, one grouped to the left and one to the right, separate a correct parenthesis placement from a merely balanced one. Their prefix texts are "@c_and @c_and @c_top @c_bot @c_top" and "@c_and @c_top @c_and @c_bot @c_top", and both have complexity 5.

Object lists are the other interesting shape, because their length is not fixed and a parenthesis ends them in the framed form. For "(c_and (c_one_of \"c2\" \"c0\") (c_nominal \"c1\"))" the expected complexity is 3, as the one-of constructor counts 1 whatever it lists. Role fillers also count 1 including their role, so `c_fillers` beside `c_one_of` under `c_and` gives 3, and `c_fillers` under `c_not` gives 2.

Derived expectations need an anchor in literal text, or a mistake in the derivation could hide a mistake in the output. A separate test therefore spells out all three texts of one nested concept and checks that omitting the frame gives the prefix text. It also parses the framed text in a second evaluator that already holds `c_bot`, so the category records there get other numbers and only the text can make the readings agree. The atomic boolean gets its framed text spelled out too, and its plain text is compared with `format_sexpr`.

The error contract applies to the text function as a whole, not just to the prefix form: an empty variant raises `std::runtime_error` with "variant::apply: no value", and an index that the repository does not hold raises `std::out_of_range`. I keep the existing checks and repeat the text ones for each frame. For the cleared repository I also include `around_empty`, which is a kind view, because the present checks after `clear` go only through a category view. Its record is gone by then, so the missing index is reported before the empty argument could be.

The loops over frames run several assertions from the same source line, so a bare failure would not say which frame was at fault. For that reason each frame in `text_frames` has a name, and `SCOPED_TRACE` reports it. The opening comment describes the suite as computing prefix text and complexity, which becomes too narrow, so it has to describe the three frames and the parse back. Nothing outside the tests is affected.

@@ -2,11 +2,12 @@
  * Checks record views over the constructor repository. Parsing text through the fixture's
  * Evaluator yields a category index, and category_view pairs it with the repository handle.
  * to_text, syntactic_complexity, fmt formatting and view hashing then read the stored records
- * through that view. The parameterised suite computes prefix text and complexity twice: once
- * through the category view and once through the kind record its variant holds, and both paths
- * must agree. The other tests cover width and precision specs, equality by index plus repository
- * number, errors for empty variants and cleared repositories, and the complexity of a deeply
- * shared tree.
+ * through that view. The parameterised suite reads the prefix, framed and plain texts and the
+ * complexity twice: once through the category view and once through the kind record its variant
+ * holds, and both paths must agree. It also parses each framed text back to the view it came from.
+ * The other tests cover width and precision specs, the exact text in each frame, equality by index
+ * plus repository number, errors for empty variants and cleared repositories, and the complexity
+ * of a deeply shared tree.
  */
 #include "fixture.hpp"
 #include "velka/kr/dl/semantics/constructor_views.hpp"
@@ -34,9 +35,54 @@
     return { e.parse<C>(text).get_index(), e.constructors };
 }
 
-/// The text and complexity of the kind record that a category view's variant holds.
+/// A text frame with the name that failure output shows for it.
+struct NamedFrame
+{
+    const char* name;
+    velka::kr::dl::language::TextFrame frame;
+};
+
+const NamedFrame text_frames[] {
+    { "prefix", velka::kr::dl::language::prefix_text },
+    { "framed", velka::kr::dl::language::framed_text },
+    { "plain", velka::kr::dl::semantics::plain_text },
+};
+
+template<typename X>
+std::string text_in_frame(const RecordView<X>& view, velka::kr::dl::language::TextFrame frame)
+{
+    return velka::kr::dl::semantics::constructor_text(view.get_repository(), velka::kr::dl::semantics::AnyRecord(view.get_index()), frame);
+}
+
+/// What a view gives to its readers: the text in each frame and the complexity.
+struct ViewReadings
+{
+    std::string prefix;
+    std::string framed;
+    std::string plain;
+    std::uint64_t complexity;
+
+    friend bool operator==(const ViewReadings&, const ViewReadings&) = default;
+};
+
+// The brackets make leading and trailing spaces visible in failure output.
+void PrintTo(const ViewReadings& r, std::ostream* out)
+{
+    *out << "prefix [" << r.prefix << "], framed [" << r.framed << "], plain [" << r.plain << "], complexity " << r.complexity;
+}
+
+template<typename X>
+ViewReadings read_view(const RecordView<X>& view)
+{
+    return { velka::kr::dl::semantics::to_text(view),
+             text_in_frame(view, velka::kr::dl::language::framed_text),
+             text_in_frame(view, velka::kr::dl::semantics::plain_text),
+             velka::kr::dl::semantics::syntactic_complexity(view) };
+}
+
+/// The readings of the kind record that a category view's variant holds.
 template<typename C>
-std::pair<std::string, std::uint64_t> kind_text_and_complexity(const RecordView<Constructor<BaseFamilyTag, C>>& view)
+ViewReadings kind_readings(const RecordView<Constructor<BaseFamilyTag, C>>& view)
 {
     // Fetches the category record and visits its variant, which hands the lambda a kind index of
     // the concrete kind type. index_target_t recovers that record type, so a view of exactly that
@@ -47,7 +93,7 @@
             using X = velka::kr::dl::language::index_target_t<decltype(kind_index)>;
             // The kind view shares the category view's handle, so both read the same repository.
             const RecordView<X> kind_view(kind_index, view.get_handle());
-            return std::make_pair(velka::kr::dl::semantics::to_text(kind_view), velka::kr::dl::semantics::syntactic_complexity(kind_view));
+            return read_view(kind_view);
         });
 }
 
@@ -75,11 +121,24 @@
     // The description is the framed input text, and it is what gets parsed here; c.text holds the
     // expected prefix form.
     const auto view = category_view<C>(e, c.description);
-    EXPECT_EQ(velka::kr::dl::semantics::to_text(view), c.text);
-    EXPECT_EQ(velka::kr::dl::semantics::syntactic_complexity(view), c.complexity);
-    // The kind record must give the same text and complexity as its category wrapper, so the
+    const auto readings = read_view(view);
+    EXPECT_EQ(readings.prefix, c.text);
+    EXPECT_EQ(readings.complexity, c.complexity);
+    // The frames differ in their marks, not in their tokens: plain text is prefix text without
+    // the at-signs, and framed text is plain text with parentheses.
+    std::string plain = c.text;
+    std::erase(plain, '@');
+    EXPECT_EQ(readings.plain, plain);
+    std::string unframed = readings.framed;
+    std::erase(unframed, '(');
+    std::erase(unframed, ')');
+    EXPECT_EQ(unframed, plain);
+    // Framed text is input syntax, so parsing it must find the record it was written from. A
+    // parenthesis in the wrong place fails here.
+    EXPECT_EQ(category_view<C>(e, readings.framed), view);
+    // The kind record must give the same texts and complexity as its category wrapper, so the
     // category layer adds no token and no count.
-    EXPECT_EQ(kind_text_and_complexity(view), std::make_pair(std::string(c.text), c.complexity));
+    EXPECT_EQ(kind_readings(view), readings);
 }
 
 TEST_P(ViewTexts, PrefixTextAndComplexityOfCategoryAndKindViews)
@@ -132,7 +191,16 @@
                     ViewCase { "(n_count (r_composition (r_universal) (r_inverse (r_universal))))",
                                "@n_count @r_composition @r_universal @r_inverse @r_universal",
                                5 },
-                    ViewCase { "(n_distance (c_top) (r_universal) (c_bot))", "@n_distance @c_top @r_universal @c_bot", 4 }));
+                    ViewCase { "(n_distance (c_top) (r_universal) (c_bot))", "@n_distance @c_top @r_universal @c_bot", 4 },
+                    // The same leaves grouped to the left and to the right.
+                    ViewCase { "(c_and (c_and (c_top) (c_bot)) (c_top))", "@c_and @c_and @c_top @c_bot @c_top", 5 },
+                    ViewCase { "(c_and (c_top) (c_and (c_bot) (c_top)))", "@c_and @c_top @c_and @c_bot @c_top", 5 },
+                    // Object lists inside other constructors, where a parenthesis ends the list.
+                    ViewCase { "(c_and (c_one_of \"c2\" \"c0\") (c_nominal \"c1\"))", "@c_and @c_one_of \"c2\" \"c0\" @c_nominal \"c1\"", 3 },
+                    ViewCase { "(c_and (c_fillers (r_universal) \"c2\" \"c0\") (c_one_of \"c2\" \"c0\"))",
+                               "@c_and @c_fillers @r_universal \"c2\" \"c0\" @c_one_of \"c2\" \"c0\"",
+                               3 },
+                    ViewCase { "(c_not (c_fillers (r_universal)))", "@c_not @c_fillers @r_universal ", 2 }));
 
 TEST(Views, FormattingAppliesTheSpecificationToTheWholeText)
 {
@@ -161,6 +229,28 @@
     // format_sexpr writes the keyword bare, while to_text prefixes it with '@'.
     EXPECT_EQ(velka::kr::dl::semantics::format_sexpr(boolean), "b_atomic_goal \"holding\" true");
     EXPECT_EQ(velka::kr::dl::semantics::to_text(boolean), "@b_atomic_goal \"holding\" true");
+    EXPECT_EQ(text_in_frame(boolean, velka::kr::dl::language::framed_text), "(b_atomic_goal \"holding\" true)");
+    EXPECT_EQ(text_in_frame(boolean, velka::kr::dl::semantics::plain_text), velka::kr::dl::semantics::format_sexpr(boolean));
+}
+
+TEST(Views, FramesWriteTheSameTokensWithDifferentMarks)
+{
+    Evaluator e(toy_task().domain);
+    const std::string input = "(c_and (c_one_of \"c2\" \"c0\") (c_not (c_nominal \"c1\")))";
+    const auto view = category_view<ConceptTag>(e, input);
+    const std::string prefix = "@c_and @c_one_of \"c2\" \"c0\" @c_not @c_nominal \"c1\"";
+    EXPECT_EQ(text_in_frame(view, velka::kr::dl::language::prefix_text), prefix);
+    EXPECT_EQ(text_in_frame(view, velka::kr::dl::language::framed_text), input);
+    EXPECT_EQ(text_in_frame(view, velka::kr::dl::semantics::plain_text), "c_and c_one_of \"c2\" \"c0\" c_not c_nominal \"c1\"");
+    // Without a frame argument the text is in prefix form.
+    EXPECT_EQ(velka::kr::dl::semantics::constructor_text(*e.constructors, velka::kr::dl::semantics::AnyRecord(view.get_index())), prefix);
+
+    // The framed text carries the constructor into another repository. c_bot is stored there
+    // first, so the records get other indices and only the text can make the readings agree.
+    Evaluator other(toy_task().domain);
+    other.parse<ConceptTag>("(c_bot)");
+    const auto copy = category_view<ConceptTag>(other, text_in_frame(view, velka::kr::dl::language::framed_text));
+    EXPECT_EQ(read_view(copy), read_view(view));
 }
 
 TEST(Views, HashAndEqualityByIndexAndRepositoryNumber)
@@ -229,6 +319,14 @@
     expect_no_value([&] { velka::kr::dl::semantics::syntactic_complexity(around_empty); });
     expect_no_value([&] { velka::kr::dl::semantics::to_text(empty_argument); });
     expect_no_value([&] { velka::kr::dl::semantics::syntactic_complexity(empty_argument); });
+    // The error does not depend on the frame the text is written in.
+    for (const auto& named : text_frames)
+    {
+        SCOPED_TRACE(named.name);
+        expect_no_value([&] { text_in_frame(empty, named.frame); });
+        expect_no_value([&] { text_in_frame(around_empty, named.frame); });
+        expect_no_value([&] { text_in_frame(empty_argument, named.frame); });
+    }
 
     const auto view = category_view<ConceptTag>(e, "(c_and (c_top) (c_bot))");
     // clear drops the records, but the view still holds its old index, so every lookup through it
@@ -236,6 +334,13 @@
     e.constructors->clear();
     EXPECT_THROW(velka::kr::dl::semantics::to_text(view), std::out_of_range);
     EXPECT_THROW(velka::kr::dl::semantics::syntactic_complexity(view), std::out_of_range);
+    // The same holds in each frame, for the category view and for a view of a kind record.
+    for (const auto& named : text_frames)
+    {
+        SCOPED_TRACE(named.name);
+        EXPECT_THROW(text_in_frame(view, named.frame), std::out_of_range);
+        EXPECT_THROW(text_in_frame(around_empty, named.frame), std::out_of_range);
+    }
 }
 
 TEST(Views, DeepSharedConstructorsCountAsTreesWithoutWalkingThem)
